When a stored info cannot be used, the exception says too little to find the cause. A missing key and a value that is no int both give a generic library text without the key, and a key without a value is reported only as a count of elements. Since one history event is decoded from several numeric keys, the reader of a log cannot tell which was wrong. The messages should name the key, or the last element of an incomplete text, and quote a value that is no int. Overlong pieces should be shortened. Exception types must stay as they are.

numberUnder is a single expression today: it calls info.at(key) and hands the result to boost::lexical_cast<int>. Both steps can fail, and in both cases the exception comes straight from a library. std::map::at throws std::out_of_range with a text that knows nothing about the key, and lexical_cast throws boost::bad_lexical_cast with a fixed text that mentions neither the key nor the value. The function has both at hand at that moment, so this is the right place to put them into the message.

This matters because of how the function is used. The history codec reads kRecordingState, kTrackDataPresent and kTrackType through it, and other history code also reads kHistoryEventType. If one of these reads fails and the message reaches a log, the four cases look alike. infoFromText has a milder form of the same problem: for an odd number of pieces it reports how many it found, but not which piece was left over.

The types are a contract. The header promises std::out_of_range for a missing key and boost::bad_lexical_cast for a value that is no number, so I cannot simply throw a std::runtime_error with a better text. For the missing key it is easy: I look the key up with find and throw std::out_of_range myself. For the bad value I need a class derived from boost::bad_lexical_cast that overrides what(). I construct its base from the caught exception, so source_type() and target_type() still answer as before, and a handler for the base class still matches. The class can stay in an unnamed namespace, because callers have no need to know it.

One alternative is to log the key and rethrow. That would split the information between a log line and an exception, and whoever catches the exception would still not have it. Another is to let each caller wrap its own calls, but that repeats the same handler in several places for something numberUnder already knows.

Take an info {"TrackType": "video"} read under "TrackType". Today lexical_cast fails and the message is its generic one. With the new code the message is: The info "TrackType" is no int: "video". If the map is empty, the message becomes: The info has no "TrackType". A value such as "640" still comes back as the int 640, because the conversion itself is the same call on the same string.

For infoFromText, the text "a\n1\nb\n" gives three pieces. Today the message is: Format error in recorded data: 3 elements found. I keep that wording as the beginning and append: , no value after "b". I deliberately do not claim that "b" is the damaged key. If a line is lost further up, keys and values change places from there on, and the last piece may really be a value. The message therefore says only where the text ends, and a comment records why. pieces.back() is safe there, because an odd count means that there is at least one piece.

Damaged data can also contain a very long piece, and an exception text should not carry all of it. A small helper puts a piece in quotes and cuts it after 64 characters, with three dots behind the closing quote to show the cut. It counts bytes, so it may split a multi-byte character; that is acceptable in a diagnostic text. I give it the name inQuotes rather than quoted, because an unqualified call with a std::string argument could otherwise select std::quoted through argument-dependent lookup.

A test should pin down the exception type together with the key in what() for a missing key and for a value such as "video", and should catch the latter as boost::bad_lexical_cast. It should also check the three-piece text, as well as pieces of exactly 64 and of 65 characters, since only the longer one is cut. The longer format error still begins with the former text, but it remains to be checked whether something compares the whole message.

@@ -3,7 +3,8 @@
  * value ends with a line feed, and reads that text from the first record of a track. textFromInfo
  * and infoFromText undo each other as long as no key or value holds a line feed. readFirstInfo
  * holds the track's lock while it moves the read position to 0 and takes that record's info, then
- * hands the text to infoFromText. numberUnder reads an int stored as text under a key.
+ * hands the text to infoFromText. numberUnder reads an int stored as text under a key. What
+ * infoFromText and numberUnder throw quotes the piece or the key at which they failed.
  */
 #include "calvane/recording/internal/InfoMap.h"
 
@@ -15,6 +16,34 @@
 #include "calvane/recording/internal/TrackLock.h"
 
 namespace quarn::calvane {
+
+namespace {
+
+// Damaged data can hold a piece of any length, and a message needs only enough to recognize it.
+constexpr std::size_t kMaxQuotedLength = 64;
+
+// For messages: the piece in quotes, with "..." behind them if it had to be cut.
+std::string inQuotes(const std::string& piece) {
+    if (piece.size() <= kMaxQuotedLength) {
+        return '"' + piece + '"';
+    }
+    return '"' + piece.substr(0, kMaxQuotedLength) + "\"...";
+}
+
+// A bad_lexical_cast, as callers of numberUnder expect it, whose text names the key and the value.
+class NotAnInt : public boost::bad_lexical_cast {
+public:
+    NotAnInt(const boost::bad_lexical_cast& cause, const std::string& key, const std::string& value)
+        : boost::bad_lexical_cast(cause),
+          _message("The info " + inQuotes(key) + " is no int: " + inQuotes(value)) {}
+
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    const std::string _message;
+};
+
+} // namespace
 
 std::string textFromInfo(const InfoMap& info) {
     std::string text;
@@ -43,7 +72,9 @@
     // "a\n1\nb" gives two pieces, because the trailing "b" is dropped.
     if (pieces.size() % 2 != 0) {
         throw std::runtime_error("Format error in recorded data: " + std::to_string(pieces.size()) +
-                                 " elements found");
+                                 // If a line is missing further up, the last piece may be a value,
+                                 // so the message says only where the text ends.
+                                 " elements found, no value after " + inQuotes(pieces.back()));
     }
     CALVANE_RECORDING_LOG(DRENN_CORE_LOG_DEBUG, "found %zu key/value pairs", pieces.size() / 2);
     InfoMap info;
@@ -73,7 +104,15 @@
 }
 
 int numberUnder(const InfoMap& info, const char* key) {
-    return boost::lexical_cast<int>(info.at(key));
+    const auto entry = info.find(key);
+    if (entry == info.end()) {
+        throw std::out_of_range("The info has no " + inQuotes(key));
+    }
+    try {
+        return boost::lexical_cast<int>(entry->second);
+    } catch (const boost::bad_lexical_cast& cause) {
+        throw NotAnInt(cause, entry->first, entry->second);
+    }
 }
 
 } // namespace quarn::calvane
